The output parser fuzzer ends every run the same way: the banner follows the parser's own verdict, and there is no message. An aborted run, a run the program fails although the parser let it pass, and the message line before the banner are therefore not fuzzed. What the parser says about the end, namely how far the converter got and whether its last line held "Error", is not compared between chunkings either. Let the input choose how the run ends, and check the banner, the message and those two answers. Inputs should keep their chunk size and repeat count.

`Feed` finishes each run with one fixed call: `ShowEnd` gets `OutputEnd::Failed` when `OnEndOfOutput` returned nonzero and `OutputEnd::Finished` otherwise. No message is passed. The banner check at the bottom of `LLVMFuzzerTestOneInput` mirrors that, as it only knows the "Fehler" and "Fertig" lines. However the input is mutated, the third value, `OutputEnd::Aborted`, is not reached here.

The parser offers more than that. `ShowEnd` takes a message that is to appear as a line before the banner, and its end value is separate from the verdict, so a caller can abort a run or fail one that the parser considered fine. `Reach()` and `LastLineHadError()` also describe the end of the output. `Outcome` carries neither, so if one of them depended on where a chunk was cut, this fuzzer would accept it as long as text, lines, percentages and verdict agreed.

The choice of ending has to come from the input, otherwise the fuzzer cannot explore it. A third control byte would be the obvious source, but it would shift the payload by one position in any saved input, and a payload starting with "path:" would lose its meaning. The second byte already has room: only its remainder modulo 24 is used, for the repeat count, so its quotient by 24 is free. That quotient runs from 0 to 10, and using it leaves the chunk size, the repeat count and the payload exactly as they are.

I map the quotient in two steps. Its remainder modulo 3 selects the ending: 0 follows the verdict, 1 forces `Failed`, 2 forces `Aborted`. Whether the quotient divided by 3 is odd decides if there is a message. The quotients 0 to 5 already give all six combinations, and the rest repeat some of them. A second byte below 24 keeps today's ending, with no message and the verdict's own banner.

To carry the choice I use a small struct, `RunEnd`, with an optional forced `OutputEnd` and the message. The optional says precisely what is meant: without a value, the verdict decides. Adding a "by verdict" value to `OutputEnd` is out of the question, because that type belongs to the parser, and a second enum here would mostly repeat its names. `Feed` resolves the optional with `value_or` and stores the result in `Outcome`, so the final check compares the banner with the end that was really passed.

Take a second byte of 50. Today it gives 3 repeats, and the banner is "Fertig" or "Fehler" depending on the verdict. With the new code it still gives 3 repeats, but the quotient is 2, so the run ends as `Aborted` without a message, and the line before the last one has to contain "Abbruch". The value in `failed` is still the parser's verdict and is still compared between the two chunkings.

Now take a second byte of 96 with the payload "abc". There is 1 repeat both before and after. The payload has no duration, so the verdict is failure, and today the run shows the "Fehler" banner alone. Under the new code the quotient is 4, which forces `Failed` and supplies the message. The lines are then probably "abc", the message, the banner and an empty line, with `linesBeforeEnd` at 1 and the message found at index 1, ahead of the banner at index 2.

For the banner text I keep the exact comparison for "Fertig" and "Fehler", since those two strings are already pinned here and must not become weaker. For the aborted banner I only know for certain the word that names it, because the parser's header gives "Abbruch" for that value. The word is one letter longer than the other two, so I would be guessing the number of asterisks. `NamesEnd` therefore asks only that the line contain the word, which is enough to catch a banner that names the wrong end.

The message needs a little care, because fuzzed console text could contain the same words by chance. I record how many lines the sink holds before `ShowEnd` and search from that position, so only lines shown at the end count. The found index must also lie before the banner's. I deliberately do not demand that the message sit directly above the banner: the documented order is message first, banner after, and a blank line between them would not contradict it. The message is a fixed text without a line break, since what the parser does with a break inside a message still has to be checked.

`Reach()` and `LastLineHadError()` are read right after `OnEndOfOutput` and before `ShowEnd`, so the comparison covers what the output itself produced. The two members of `OutputReach` are compared one by one, because the struct declares no comparison operator. Both depend on complete lines, and the lines are already required to be equal across chunkings, so equal answers are a fair demand.

One relation holds within a single run as well. The parser counts a run as failed when its unended last line contains "Error", so `lastLineError` with a zero `failed` would be a contradiction, and I check that. The reverse does not hold, because a missing duration or position also fails a run. I also avoid tying a passing verdict to particular reach values: the verdict works from whole seconds and the reach from hundredths, and how the two round against each other still has to be checked.

The harness is its own test, so what matters is which claims it pins down. These are that the banner names the end that was passed even against the verdict, that a message appears ahead of it, and that reach and last-line error do not depend on chunking. The checks on line breaks and line length stay and now also cover the message and the aborted banner, as these are among the collected lines. The opening comment and the ones about the second byte and the banner have to change too, because they would otherwise describe only the old ending.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kestrix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer entry: console bytes in any chunking decode to the same text and give the same lines, replies,
-// percentages and verdict as the same bytes in one piece; every line is whole (no line break inside) and no
-// longer than the parser's limit.
+// percentages, verdict and reach as the same bytes in one piece, however the run ends; every line is whole (no
+// line break inside) and no longer than the parser's limit; the closing banner names the end it was given.
 #include "common/platform/Utf8ChunkDecoder.h"
 #include "main/engine/output/LineSink.h"
 #include "main/engine/output/OutputParser.h"
@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,19 @@
     QStringList lines;
 };
 
+bool NamesEnd(const QString& line, OutputEnd end)
+{
+    switch (end) {
+    case OutputEnd::Finished:
+        return line == QStringLiteral("************** Fertig **************");
+    case OutputEnd::Failed:
+        return line == QStringLiteral("************** Fehler **************");
+    case OutputEnd::Aborted:
+        return line.contains(QStringLiteral("Abbruch"));
+    }
+    return false;
+}
+
 struct Outcome
 {
     QString decoded;
@@ -43,9 +57,35 @@
     QList<int> percentages;
     int textErrors = 0;
     int failed = 0;
+    bool lastLineError = false;
+    OutputReach reach;
+    qsizetype linesBeforeEnd = 0; // lines in the sink before ShowEnd
+    OutputEnd end = OutputEnd::Finished;
 };
 
-Outcome Feed(const QByteArray& bytes, qsizetype chunk, const QStringList& ownPaths)
+// How the caller ends the run: as the parser's verdict says unless an end is forced, with a message line
+// before the banner unless the message is empty.
+struct RunEnd
+{
+    std::optional<OutputEnd> forced;
+    QString message;
+};
+
+RunEnd PickRunEnd(int choice)
+{
+    RunEnd runEnd;
+    if (choice % 3 == 1) {
+        runEnd.forced = OutputEnd::Failed;
+    } else if (choice % 3 == 2) {
+        runEnd.forced = OutputEnd::Aborted;
+    }
+    if (choice / 3 % 2 != 0) {
+        runEnd.message = QStringLiteral("Meldung zum Ende des Laufs");
+    }
+    return runEnd;
+}
+
+Outcome Feed(const QByteArray& bytes, qsizetype chunk, const QStringList& ownPaths, const RunEnd& runEnd)
 {
     Outcome outcome;
     Lines sink;
@@ -64,7 +104,11 @@
         outcome.textErrors |= parser.OnOutputText(rest);
     }
     outcome.failed = parser.OnEndOfOutput();
-    parser.ShowEnd(outcome.failed != 0 ? OutputEnd::Failed : OutputEnd::Finished);
+    outcome.lastLineError = parser.LastLineHadError();
+    outcome.reach = parser.Reach();
+    outcome.linesBeforeEnd = sink.lines.size();
+    outcome.end = runEnd.forced.value_or(outcome.failed != 0 ? OutputEnd::Failed : OutputEnd::Finished);
+    parser.ShowEnd(outcome.end, runEnd.message);
     outcome.lines = sink.lines;
     return outcome;
 }
@@ -84,9 +128,11 @@
         return 0;
     }
     // The first byte picks the chunk size, the second how often the rest is repeated (long lines need more
-    // bytes than one input holds); a path of the run may be given as the rest's first line after "path:".
+    // bytes than one input holds) and, by its quotient, how the run ends; a path of the run may be given as
+    // the rest's first line after "path:".
     const qsizetype chunk = 1 + data[0] % 97;
     const int repeats = 1 + data[1] % 24;
+    const RunEnd runEnd = PickRunEnd(data[1] / 24);
     const QByteArray once(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
     QStringList ownPaths;
     if (once.startsWith("path:")) {
@@ -95,13 +141,18 @@
     }
     const QByteArray bytes = once.repeated(repeats);
 
-    const Outcome whole = Feed(bytes, std::max<qsizetype>(bytes.size(), 1), ownPaths);
-    const Outcome chunked = Feed(bytes, chunk, ownPaths);
+    const Outcome whole = Feed(bytes, std::max<qsizetype>(bytes.size(), 1), ownPaths, runEnd);
+    const Outcome chunked = Feed(bytes, chunk, ownPaths, runEnd);
     Require(chunked.decoded == whole.decoded);
     Require(chunked.lines == whole.lines);
     Require(chunked.percentages == whole.percentages);
     Require(chunked.textErrors == whole.textErrors);
     Require(chunked.failed == whole.failed);
+    Require(chunked.lastLineError == whole.lastLineError);
+    Require(chunked.reach.inputHundredths == whole.reach.inputHundredths);
+    Require(chunked.reach.reachedHundredths == whole.reach.reachedHundredths);
+    // An "Error" in the line the output left unended fails the run on its own.
+    Require(!whole.lastLineError || whole.failed != 0);
 
     for (const int percent : whole.percentages) {
         Require(percent >= -1 && percent <= 100);
@@ -110,11 +161,14 @@
         Require(!line.contains(u'\n') && !line.contains(u'\r'));
         Require(line.size() <= OutputParser::kMaxLineLength);
     }
-    // The closing banner ends every run, and names its verdict.
+    // The closing banner ends every run, and names the end the parser was given.
     Require(whole.lines.size() >= 3);
     Require(whole.lines.last().isEmpty());
-    Require(whole.lines[whole.lines.size() - 2] == (whole.failed != 0
-                                                        ? QStringLiteral("************** Fehler **************")
-                                                        : QStringLiteral("************** Fertig **************")));
+    Require(NamesEnd(whole.lines[whole.lines.size() - 2], whole.end));
+    // A message is shown with the end, before the banner; the converter's own text does not count.
+    if (!runEnd.message.isEmpty()) {
+        const qsizetype at = whole.lines.indexOf(runEnd.message, whole.linesBeforeEnd);
+        Require(at >= whole.linesBeforeEnd && at < whole.lines.size() - 2);
+    }
     return 0;
 }
